The ScriptRefs fuzz target leaves parts of the table unexercised. Its sequences draw only the first nine of the fourteen reference kinds, and nothing ever calls Clear. Its opening comment says generations wrap quickly, yet an input needs over a hundred thousand bytes to wrap a single slot. Mistakes in those areas would go unnoticed, and a stale token naming the wrong object is what this table exists to prevent. Please have the target draw and look up every kind, exercise Clear, and reach generation wrap from an input of a few bytes, with the work per input bounded.

The target reads two bytes per step, an operation and an argument, applies the operation to a four-slot ScriptRefs and to a plain model, and compares the two. The comparison is sound, but three limits on the operations keep it away from code that matters. The kind comes from (arg >> 3) % 9, op % 5 has a fifth value that lands in an empty default, and each step issues at most one token.

The kind limit is simply out of date. ScriptRefKind runs from None, which is 0, to MiniGame, which is 13, so there are fourteen values and the modulus of 9 stops at BoundValue. The same assumption sits in the otherKind expression, with its % 8, and in the loop that looks dead tokens up under k < 9. An argument of 0x68 gives 13 after the shift, which is DragState today and becomes MiniGame. An argument of 0x48 gives 9, which is None today, so Issue must return 0; it becomes BoundNumber, which yields a live token while there is room.

I derive the count once, as kKinds, from the last enumerator. A kind added after MiniGame would still need that constant adjusted, because the enum has no count member and this change should not touch the header. One constant is still better than three literals that have to agree with each other. For otherKind, e.kind % (kKinds - 1) + 1 maps 1 to 2 and 13 back to 1, so it never yields None and never yields the same kind.

The wrap limit is a matter of arithmetic. A generation runs from 1 to 32767, so returning one slot to its first generation takes 32767 issues and as many revocations. At two bytes per step that is 131068 bytes, even when the other three slots stay occupied. Inputs of that size are impractical here, because the target also rechecks all dead tokens after every step. The claim about quick wrapping in the opening comment is therefore wrong in practice.

The empty default branch is the natural place for the missing operations. Using it keeps op % 5, so the other four operation numbers in saved inputs keep their meaning, although the kind chosen by some arguments does change. When the low three bits of the argument are zero, the branch calls Clear and moves all live tokens to dead. The LiveCount comparison after the switch then expects zero, and the stale lookups confirm that the cleared tokens resolve to nothing. Any other argument churns, which means issuing and revoking a token for one object over and over.

The number of churn rounds is 1 << (arg >> 4), so anywhere from 1 to 32768. Take the bytes 00 08 00 09 00 0A 04 F1. The first three steps issue Owned WindowObject tokens for three objects, which leaves one slot free. Today the last step does nothing. With the new branch it runs 32768 rounds on the remaining slot, one more than the number of generations, so the final round gets the first round's token back. Eight bytes are enough to wrap a slot.

That work has to be bounded, or an input made of churn steps would run for a very long time. The allowance per input is kCapacity * (kGenerationMask + 1), which is 131072 rounds. An empty table rotates through four slots and needs 131068 rounds to use up all its tokens, so the allowance covers that case with four rounds to spare. Once it is spent, rounds becomes 0 and the loop does not run. A full table is handled before any allowance is taken: there the only check is that Issue returns 0.

Churned tokens need their own bookkeeping. Adding them to dead would mean up to 131068 tokens, each looked up under fourteen kinds after every later step. I look each one up right after its revocation, keep it in a separate churned set, and go through that set once at the end of the input. A later ordinary Issue can legitimately return a churned number, so the final pass skips tokens that are live at that point. The lookup per step for dead stays in place and now covers all kinds.

The churn uses an object of its own, outside the objects array, so its key never matches a live entry and Issue has to produce a fresh token in each round. The model's live entries are untouched by the loop itself, and the checks after the switch confirm that they still resolve after thousands of rounds in neighbouring slots.

Transient tokens need some care. The table keeps a list of tokens to revoke at the end of the tick, and if Revoke leaves an entry behind there, a wrapped number could match it. Whether it does has to be checked in the implementation. In the program a full lap of generations presumably spans many ticks, so I end the tick before churning and issue the churned tokens as Owned. The model step for EndTick is now needed in two places, so it becomes a local endTick function that case 2 calls as well.

What the target should pin down is that every round yields a non-zero 31-bit token that is not already live, that it resolves to the churned object, that Revoke returns true, and that it then resolves to nothing under any kind. Useful seeds would be the eight bytes above, the same bytes followed by 04 00 to clear the table after a wrap, and four 04 F1 steps on an empty table to wrap all four slots.

@@ -1,7 +1,8 @@
 // Fuzz target: random operation sequences on a small ScriptRefs table, checked after every step
-// against a plain model (a list of live tokens with object, kind and life). Generations wrap
-// quickly in a four-slot table.
+// against a plain model (a list of live tokens with object, kind and life). One operation churns a
+// token through many generations, enough to wrap them in a four-slot table.
 // fuzz-link: client_ui
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,22 +23,40 @@
     if (!condition) std::abort();
 }
 
+constexpr int kKinds = static_cast<int>(ScriptRefKind::MiniGame) + 1;  // None and the kinds after it
+
+void CheckStale(const ScriptRefs& refs, uint32_t token) {
+    for (int k = 0; k < kKinds; ++k)
+        Check(refs.ResolveAny(token, static_cast<ScriptRefKind>(k)) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static char objects[8];
+    static char churnObject;  // none of the objects above, so its token is never live already
     constexpr uint32_t kCapacity = 4;
+    // Churn rounds allowed per input: enough to wrap the generations of all slots once.
+    uint32_t churnLeft = kCapacity * (ScriptRefs::kGenerationMask + 1);
     ScriptRefs refs(kCapacity);
     std::map<uint32_t, Entry> live;
     std::set<uint32_t> dead;  // tokens that stopped being live and were not issued again since
+    std::set<uint32_t> churned;  // tokens issued and revoked by churning
     auto forget = [&](uint32_t token) {
         live.erase(token);
         dead.insert(token);
     };
+    auto endTick = [&] {
+        std::set<uint32_t> gone;
+        for (const auto& [t, e] : live)
+            if (e.life == ScriptRefLife::Transient) gone.insert(t);
+        refs.EndTick();
+        for (uint32_t t : gone) forget(t);
+    };
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i], arg = data[i + 1];
         const void* object = &objects[arg & 7];
-        const auto kind = static_cast<ScriptRefKind>((arg >> 3) % 9);
+        const auto kind = static_cast<ScriptRefKind>((arg >> 3) % kKinds);
         const auto life = (arg & 0x80) ? ScriptRefLife::Transient : ScriptRefLife::Owned;
         switch (op % 5) {
             case 0: {
@@ -70,14 +89,9 @@
                 if (wasLive) forget(token);
                 break;
             }
-            case 2: {
-                std::set<uint32_t> gone;
-                for (const auto& [t, e] : live)
-                    if (e.life == ScriptRefLife::Transient) gone.insert(t);
-                refs.EndTick();
-                for (uint32_t t : gone) forget(t);
+            case 2:
+                endTick();
                 break;
-            }
             case 3: {
                 std::set<uint32_t> gone;
                 for (const auto& [t, e] : live)
@@ -86,18 +100,43 @@
                 for (uint32_t t : gone) forget(t);
                 break;
             }
-            default:
+            default: {  // clear the table, or churn a token through up to 32768 rounds
+                if ((arg & 7) == 0) {
+                    refs.Clear();
+                    for (const auto& [t, e] : live) dead.insert(t);
+                    live.clear();
+                    break;
+                }
+                endTick();  // so many generations span many ticks: the current one ends first
+                const auto churnKind = static_cast<ScriptRefKind>(arg % (kKinds - 1) + 1);
+                if (live.size() == kCapacity) {
+                    Check(refs.Issue(&churnObject, churnKind, ScriptRefLife::Owned) == 0);
+                    break;
+                }
+                const uint32_t rounds = std::min<uint32_t>(churnLeft, 1u << (arg >> 4));
+                churnLeft -= rounds;
+                for (uint32_t n = 0; n < rounds; ++n) {
+                    const uint32_t token = refs.Issue(&churnObject, churnKind, ScriptRefLife::Owned);
+                    Check(token != 0 && token <= 0x7FFFFFFF && !live.count(token));
+                    Check(refs.ResolveAny(token, churnKind) == &churnObject);
+                    Check(refs.Revoke(token));
+                    CheckStale(refs, token);
+                    churned.insert(token);
+                }
                 break;
+            }
         }
         Check(refs.LiveCount() == live.size());
         for (const auto& [t, e] : live) {
             Check(refs.ResolveAny(t, e.kind) == e.object);
-            const auto otherKind = static_cast<ScriptRefKind>((static_cast<int>(e.kind) % 8) + 1);
+            const auto otherKind = static_cast<ScriptRefKind>(static_cast<int>(e.kind) % (kKinds - 1) + 1);
             if (otherKind != e.kind) Check(refs.ResolveAny(t, otherKind) == nullptr);
         }
         // A token that stopped being live resolves to nothing until the table issues it again.
-        for (uint32_t t : dead)
-            for (int k = 0; k < 9; ++k) Check(refs.ResolveAny(t, static_cast<ScriptRefKind>(k)) == nullptr);
+        for (uint32_t t : dead) CheckStale(refs, t);
     }
+    // The churned tokens are too many to look up after every step, so they get one pass here.
+    for (uint32_t t : churned)
+        if (!live.count(t)) CheckStale(refs, t);
     return 0;
 }
